The frame-by-frame check of effect 17 runs at one duration only, 1000 ms. The test clock moves 1 ms at a time, so at that length the level never rises by more than one between two frames. A crossfade that merely counted its levels up, instead of taking them from the elapsed time, would still pass. Please have the same checks also cover crossfades of 40, 100 and 200 ms, where levels have to be skipped, with rectangles that touch the page's corners. The existing 1000 ms case must keep its checks.

The crossfade test sets up the old and new pictures, runs effect 17 on one rectangle for 1000 ms and then compares every recorded frame with a level computed from the frame's own time stamp. The rectangle, the destination and the duration are all fixed inside the test body, and the 1000 appears three times: in the Transition call, in the LevelAt call and in the check that the last frame comes no earlier than the end of the fade. As written, the checks cannot be used for any other fade.

The choice of 1000 ms hides something. The virtual clock of the tests advances 1 ms per Relax by default, and a level is the elapsed time times 255 divided by the duration, truncated. At 1000 ms the level therefore grows by about a quarter per millisecond: it is 0 at 3 ms, 1 at 4 ms and 2 at 8 ms. It never jumps. An effect that added one to its level at each of those moments would produce the same frames as one that derives the level from the clock.

With 100 ms the two behaviours separate at once. The level is 2 after 1 ms, 5 after 2 ms, 7 after 3 ms and 10 after 4 ms, so a counting effect would show level 1 where the check wants 2. Near the end, 99 ms gives 252 and 100 ms gives 255. At 40 ms the steps are larger still, 6 and then 12, and 39 ms gives 248. At 200 ms the sequence is mixed: 1, 2 and 3 for the first three milliseconds, then 5 at 4 ms. That last duration is useful because single steps and skips occur in the same fade.

I want the existing comparisons to serve all durations rather than write a second, thinner test. The body becomes a member of the fixture, ExpectCrossfadeFrames, which takes the source rectangle, the destination point and the duration. The present test stays under its name and calls it with its old rectangle, point and 1000 ms, so that case loses nothing. Copying the loop into a new test would also work, but two copies of the half-by-half logic would soon drift apart. Wrapping the body in a loop over cases would reindent all of it and bury the original case among the others.

The helper returns void because it uses ASSERT macros, which need that. A fatal failure inside it only leaves the helper, so the loop over the short cases wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first broken one. A SCOPED_TRACE with the duration tells which case failed. Transition takes its duration as an int while the clock arithmetic is unsigned, so I keep the parameter a uint32_t and cast it once at the call; the comparison with the time stamps then stays free of mixed signs.

Each run has to start from clean pictures, because the previous fade leaves the new picture on page 0. The helper therefore keeps SetUpOldAndNew as its first step, and that routine also clears the recorded presents. A side benefit is that the second and third cases begin at a later clock time than the first, so the elapsed time really has to be measured from the start of the transition.

For the rectangles I keep odd widths and choose corners whose x and y add up to an even number, as in the present case. The checks count the halves from the rectangle's own corner, and I do not want this change to settle a different rule by accident. Within that limit I use the page's corners: a source at the top left going to the bottom right, and the reverse. Both fit the 640 x 480 page exactly, so clipping does not come into play.

I do not pin a number of frames for the short fades. What must hold is what the shared checks already state: every frame has a new level that matches its time, the last one has level 255 and comes no earlier than the duration, and no overlay or running flag is left behind. Those statements follow from the duration alone, so they should hold for 40, 100 and 200 ms just as for 1000 ms.

@@ -51,14 +51,18 @@
     platform.window.ClearPresents();
     return p;
   }
+
+  // Runs effect 17 from `src` of page 2 to `dest` of page 0 and checks every frame it shows, the
+  // final picture and the state left behind. The rectangle must fit both pages without clipping.
+  void ExpectCrossfadeFrames(const Rect& src, const plat::Point& dest, uint32_t duration);
 };
 
-TEST_F(FadeTest, CrossfadeFramesBlendTheTwoPicturesHalfByHalf) {
-  SetUpOldAndNew();
-  const Rect src{200, 100, 263, 148};  // odd width: the halves alternate by x + y in every row
-  const plat::Point dest{30, 40};
-  const uint32_t start = platform.clock.Now();
-  stage->Transition(2, src.left, src.top, src.Width(), src.Height(), dest.x, dest.y, 1000, 0, 0, 0, 0, 17);
+void FadeTest::ExpectCrossfadeFrames(const Rect& src, const plat::Point& dest, uint32_t duration) {
+  // Painted anew each time: a crossfade before this one left the new picture on page 0.
+  SetUpOldAndNew();
+  const uint32_t start = platform.clock.Now();
+  stage->Transition(2, src.left, src.top, src.Width(), src.Height(), dest.x, dest.y, static_cast<int>(duration), 0, 0,
+                    0, 0, 17);
   const auto presents = Presents();
   // The two closing repaints plus at least one frame; with fewer, the subtraction below would
   // leave no frame to check or wrap around.
@@ -69,7 +73,7 @@
     const PresentRecord& p = presents[k];
     ASSERT_EQ(p.rect.left, dest.x);
     ASSERT_EQ(p.rect.right, dest.x + src.Width());
-    const uint32_t level = LevelAt(p.time - start, 1000);
+    const uint32_t level = LevelAt(p.time - start, duration);
     // The first frame is compared with 0, so it too must wait until the level has left 0.
     ASSERT_NE(level, previous) << "every frame has a new level";
     for (int y = 0; y < src.Height(); ++y)
@@ -88,13 +92,37 @@
   // Level 255 reaches one half of the pixels in the last frame. The other half is still at the
   // level before, which is why a closing copy is needed.
   EXPECT_EQ(previous, 255u) << "the last frame has level 255";
-  EXPECT_GE(presents[frames - 1].time - start, 1000u);
+  EXPECT_GE(presents[frames - 1].time - start, duration);
   // The final copy makes every pixel exact.
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x)
       ASSERT_EQ(platform.window.PixelAt(dest.x + x, dest.y + y), NewColour(src.left + x, src.top + y));
   EXPECT_EQ(stage->overlaySurface.load(), nullptr);
   EXPECT_EQ(stage->effectRunning.load(), 0);
+}
+
+TEST_F(FadeTest, CrossfadeFramesBlendTheTwoPicturesHalfByHalf) {
+  // Odd width: the halves alternate by x + y in every row.
+  ExpectCrossfadeFrames({200, 100, 263, 148}, {30, 40}, 1000);
+}
+
+TEST_F(FadeTest, ShortCrossfadesSkipLevelsToKeepTheirTime) {
+  // A level is elapsed x 255 / duration. Below 255 ms it rises by more than one for some or all
+  // steps of the 1 ms clock: at 100 ms the levels run 2, 5, 7, 10, at 200 ms 1, 2, 3, 5. A fade
+  // that counted its levels up one by one would pass at 1000 ms but not here.
+  const struct {
+    Rect src;
+    plat::Point dest;
+    uint32_t duration;
+  } cases[] = {
+      {{0, 0, 63, 49}, {577, 431}, 200},      // top left corner to bottom right corner
+      {{577, 431, 640, 480}, {0, 0}, 100},    // and back
+      {{200, 100, 263, 148}, {30, 40}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossfadeFrames(c.src, c.dest, c.duration));
+  }
 }
 
 TEST_F(FadeTest, CrossfadeEndsOnTheAdvanceInputWithTheNewPicture) {
